The live card receives the meeting title and the last notes exactly as they were entered. A pasted note with line breaks, or a very long calendar title, therefore reaches the small popover in full and can crowd out the clock, the meters and the controls.

The card should get each of these texts as a single line. A title should be at most 80 characters and a note at most 140, with an ellipsis where text is left out, preferably at the end of a word. Emoji and accented characters must not be split. The recorded title and notes must stay complete.

The live card gets two kinds of free text from this model. In refresh(), m_title is published straight from m_coordinator.activeMeetingTitle(). In lastNotes(), the text of each row goes unchanged into the map under the text key. Neither path looks at what the string contains, so whatever somebody pasted or whatever a calendar supplied arrives at the view as it is.

That is a poor fit for a popover that also has to hold a clock, two meters and the recording controls. The coordinator trims the ends of a live note, but trimming does nothing about line breaks inside it or about its length. Titles have the same weakness, because the title of a new recording may be the name of the meeting happening now, and a calendar entry can be long. The view may elide some of this itself, which still has to be checked, but the model should not depend on that.

The first question is where to do the shortening. noteRow() looks tempting because each row is built there, but its comment promises that a non-blank note keeps its white space, and C++ callers compare the results of lastNoteRows() with whole texts. I therefore leave the rows complete and prepare the text in lastNotes(), which builds the maps for the view. I extend the comment in noteRow() so that the next reader knows where the fitting happens.

The title has no such second form. The model holds only m_title, and title() returns it, so the fitted text has to be what refresh() publishes. The recording's own title stays in the coordinator and is only read here. publish() compares the fitted text with the cached one, and the same input always gives the same output, so titleChanged still fires only when the displayed title really differs.

The fitting has two steps, and their order matters. singleLine() comes first and turns each run of white space that contains a line break into one space. shortened() then measures the result. Measuring first would count blank lines and indentation that are about to disappear, and could add an ellipsis to a note that fits once it is on one line.

I do not want to use QString::simplified() for the first step, although it would be shorter. It also collapses ordinary double spaces and tabs, which the user may have typed on purpose and which do not make the text taller. singleLine() copies a run without a break as it stands. A run with a break at the very start or end of the text is dropped, since a space there separates nothing. Besides the usual newline and carriage return, isLineBreak() accepts the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, because pasted text can contain those too.

For the second step, a plain left(limit) would count UTF-16 code units. That can cut a surrogate pair in half or separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode counts characters as a reader sees them, and it belongs to Qt's core library, which this code uses already. The limits are 80 for a title and 140 for a note, and both include the ellipsis. These numbers are my own choice: generous enough for normal titles and notes, yet bounded.

Once the text is known to be too long, the cut lies after limit minus one characters. If the character at the cut is not white space, the cut would split a word, so I look back for the last space and end there when it is at most 20 code units away. That bound matters for Chinese text, which usually has no spaces, and for long links: without it, one early space could throw away most of the note. When no space is near enough, the text is cut between two characters. White space left before the ellipsis is removed.

Take a note whose text is "Budget", two newlines, "- travel", one newline and "- hosting". Today lastNotes() hands over exactly that string, which takes four lines including the blank one. With the new code both runs of newlines become single spaces, the view gets "Budget - travel - hosting", and nothing is shortened because the result is far below 140 characters.

Now take a title made of the word "agenda" fifteen times with single spaces, which is 104 characters. At present m_title receives all 104. Under the new code the limit is 80, so the provisional cut is at index 79, inside the twelfth word. The last space before it is at index 76, three units back, so the kept part is eleven whole words of 76 characters in total, and with the ellipsis the title has 77. A note of 200 Chinese characters without spaces becomes 139 characters and the ellipsis, exactly 140.

Short text deserves attention because it is the normal case and because refresh() runs on the engine's tick, about 12.5 times a second. A string never has more visible characters than code units, so shortened() returns at once when the size is within the limit, before any boundary finder is built. The one-line step is a single pass over a short string, so I see no need for another cached copy of the raw title. An empty title passes through both steps as an empty string, and the bookmark label is treated like any other text, so it stays as it is unless a translation were extremely long.

Tests should pin down the output of lastNotes() for a note with inner line breaks, and check that lastNoteRows() still holds the original text for the same note. For the title, I would cover exactly 80 characters, which must come back unchanged, and 81, which must end in an ellipsis. One case should place an emoji made of a surrogate pair across the cut and check that it is either whole or absent. A last case with double spaces and no line break should show that ordinary spacing survives.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the coordinator and its audio engine into cached properties for the live card. refresh()
  * runs on construction and on each coordinator change. The note field is local state that is
- * submitted through the coordinator.
+ * submitted through the coordinator. The title and the last notes reach the card as one line of
+ * limited length; the coordinator keeps the whole texts.
  */
 #include "LiveCardModel.h"
 
@@ -11,6 +12,8 @@
 #include "common/Publish.h"
 #include "library/SharedTexts.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,10 +21,95 @@
 
 namespace corvandle::ui {
 
+namespace {
+
+// The longest texts the card gets, in characters as a reader counts them, the ellipsis included.
+constexpr int kTitleLimit = 80;
+constexpr int kNoteLimit = 140;
+// How far back from the cut a space may lie for the text to end there, at a whole word.
+constexpr qsizetype kWordSearch = 20;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space around a line break becomes one space, or nothing at either end of the text; white
+// space without a line break stays as typed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSpace()) {
+            line.append(text[i++]);
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            breaks = breaks || isLineBreak(text[i]);
+        if (!breaks)
+            line.append(QStringView(text).sliced(start, i - start));
+        else if (start > 0 && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis.
+QString shortened(const QString& text, int limit)
+{
+    // Never more characters than code units, so most texts need no counting.
+    if (text.size() <= limit)
+        return text;
+    // Whole graphemes only: no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int count = 0; count < limit; ++count) {
+        cut = finder.position(); // after the loop: the end of the first limit - 1 characters
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    if (finder.position() >= text.size())
+        return text;
+
+    QStringView kept = QStringView(text).first(cut);
+    if (!text[cut].isSpace()) {
+        // Text without a space nearby, such as Chinese, is cut between two characters.
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space > 0 && cut - space <= kWordSearch)
+            kept = kept.first(space);
+    }
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept.toString() + QChar(0x2026);
+}
+
+QString cardText(const QString& text, int limit)
+{
+    // One line first, so that dropped line breaks do not count towards the limit.
+    return shortened(singleLine(text), limit);
+}
+
+} // namespace
+
 LiveCardModel::NoteRow LiveCardModel::noteRow(const library::MacLiveNote& note)
 {
     const QString text = note.text.trimmed();
-    // Only the blank check uses the trimmed text; a non-blank note keeps its white space.
+    // Only the blank check uses the trimmed text; a non-blank note keeps its white space. The row
+    // holds the whole text; lastNotes() fits it to the card.
     return {library::formatDuration(note.elapsedSeconds), text.isEmpty() ? qtTrId("notes.bookmarked") : note.text};
 }
 
@@ -58,7 +146,7 @@
     const audio::MacAudioCaptureEngine& engine = m_coordinator.audioEngine();
     publish(this, m_isPaused, engine.isPaused(), &LiveCardModel::isPausedChanged);
     publish(this, m_elapsedText, library::formatDuration(engine.elapsedSeconds()), &LiveCardModel::elapsedTextChanged);
-    publish(this, m_title, m_coordinator.activeMeetingTitle(), &LiveCardModel::titleChanged);
+    publish(this, m_title, cardText(m_coordinator.activeMeetingTitle(), kTitleLimit), &LiveCardModel::titleChanged);
     const bool systemActive = engine.systemAudioTapActive();
     const bool microphoneActive = m_coordinator.captureMicrophone();
     const double systemLevel = engine.systemAudioLevel();
@@ -79,7 +167,8 @@
 {
     QVariantList list;
     for (const NoteRow& row : m_lastNotes)
-        list.append(QVariantMap{{QStringLiteral("time"), row.time}, {QStringLiteral("text"), row.text}});
+        list.append(QVariantMap{{QStringLiteral("time"), row.time},
+                                {QStringLiteral("text"), cardText(row.text, kNoteLimit)}});
     return list;
 }
 
